On a machine without GNU parallel, the whole test of emitted sweep jobs is skipped. This means that the emitted command lines, the merged table, the merge refusals and the report of missing replications all go unchecked there, although only one step needs that tool. Please have these checked wherever a plain shell is available, and keep the GNU parallel run as a case of its own that may still be skipped. The job directory should also be cleaned up when an assertion ends a test early, because today it is left behind. No existing check may be lost.

The test of emitted jobs starts by asking the shell whether `parallel` exists and calls `GTEST_SKIP()` if it does not. Everything after that line depends on a tool that many machines lack. The run reports a skip, which is honest, but it hides how much is being skipped.

Only one of the steps behind that guard uses GNU parallel, namely the command that feeds `jobs.txt` to `parallel --will-cite -j 2`. Emitting the jobs, checking the ` --replication ` number on each line, merging the results, refusing a repeated result and naming missing replications are all work of the program under test. A regression in any of them passes unnoticed on a machine without the tool.

Take such a machine as the first example. `command -v parallel` gives a nonzero status, so the present test returns at its first statement. `jobs.txt` is never written and no merge is attempted. After the change, the same machine emits the 12 jobs, runs them, compares the merged table with the local one and exercises both refusals. Only the case named after GNU parallel is skipped.

What makes this possible is the form of the job file. GNU parallel, when it is given no command of its own, treats each input line as a shell command. The existing loop already requires each line to carry its replication and a ` --result ` argument, and the count must be 12, so there is no header or other foreign line to trip over. A shell can therefore read the same file as a script and run the jobs one after another.

I use `sh -e jobs.txt` for that. Without `-e`, the status of the script would be that of its last command, so a failure in the third job could be hidden by a success in the twelfth. With `-e`, the shell stops at the first job that fails and returns a nonzero status, which the existing assertion on `ran.status` then reports together with the captured text.

I considered dropping GNU parallel altogether, since the shell covers the same lines. That would lose a real check: the jobs are meant to be run by that tool, two at a time, and a concurrent run can fail where a sequential one does not. So both runners stay, and they share one body, `ExpectLocalTable`, which takes the runner's command line. The test for GNU parallel keeps its present name, so a filter that selects it by name still works.

The shared body keeps the checks as they are: the header text with 4 points and 3 replications, the column heading, the line loop, the count and the byte-for-byte comparison of `merged.out` with `local.out`. Since two tests now call it, a failure inside it would not say which runner was in use. A `SCOPED_TRACE(runner)` at the top puts the command into the failure message. The fatal assertions are legal there because the function returns `void`.

The second weakness is the cleanup. The directory is removed by an `rm -rf` at the very end of the test, but several `ASSERT_EQ` checks come before it, and each of them returns from the function when it fails. Suppose the process id is 4242 and one job fails: `ran.status` is nonzero, the assertion returns, and `tw_sweep_4242` stays in the temporary directory with whatever results were written.

That matters more once there are several tests. They run in one process when the binary is started directly, so they share a process id and hence a directory name. If a failed test left its results behind, the next one would start among them. I therefore tie the directory to an object, `EmittedSweep`, whose destructor removes it. In the 4242 example the early return destroys the object, and the directory goes with it. A test process that is killed outright still leaves its directory, as a destructor cannot help there.

A GoogleTest fixture would be the other natural way, with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class, and the tests here belong to the suite `Sweep` through plain `TEST`. GoogleTest does not allow the two forms to be mixed in one suite, so a fixture would mean renaming the existing GNU parallel test. A small local object gives the same guarantee without that.

The constructor creates the directory and emits the jobs in one shell command joined by `&&`, and it stores the outcome in `emitted`. A constructor is no place for a fatal assertion, so `ExpectLocalTable` asserts on `sweep.emitted.status` itself. A failed `mkdir` also ends up in that status, so the check that the directory could be made is still covered. Copying is deleted, since two objects with the same `dir` would both try to remove it.

`EmittedSweep::Run` executes a command from inside the directory and captures standard error too, which is what the runner and the merge calls ask for today. The merge commands can then name `jobs.txt.results/...` relative to that directory. Using `app` after a `cd` is nothing new, because the present emission already does so. The messages the merge tests look for, such as `given twice`, are matched as substrings, so the shorter paths do not affect them.

The refusals and the partial merge become two tests of their own. Each one emits and runs the jobs with the shell first and asserts that this succeeds, so that a broken run is not mistaken for a broken merge. If the emission itself fails to write `jobs.txt`, the shell cannot open the file and that same assertion fails. Separate tests also mean that a difference in the merged table and a fault in the refusals appear under different names.

The price is that the sweep is run more often: four times through emitted jobs where GNU parallel is present, and three times where it is not. With an end time of 1500 and 12 jobs each, I expect that to be cheap, and independent tests are worth it. The sweep's options move into one constant, `sweepOptions`, because the local run and the emission must use exactly the same text for their tables to be comparable.

@@ -43,6 +43,31 @@
 // The executable's path from the build, pasted unquoted into every shell command line below.
 const std::string app = TARNWELL_APP_PATH;
 
+// The sweep behind the emitted-job tests. arrival-rate 0.5:0.8:0.3 yields 0.5 and 0.8, and servers
+// two values, so there are 4 points; at 3 replications each that makes 12 jobs.
+const std::string sweepOptions = " --patience none --sweep arrival-rate=0.5:0.8:0.3 --sweep servers=1,2"
+                                 " --replications 3 --end-time 1500";
+
+// That sweep emitted as jobs.txt in a directory of its own, which is removed with the object, so
+// also when a failed ASSERT leaves the test early. The directory is named by process id, so
+// concurrent test runs on one machine do not share job files.
+struct EmittedSweep {
+  // The command runs from inside `dir`, so jobs.txt and the jobs.txt.results directory are both
+  // written there.
+  EmittedSweep()
+      : dir(::testing::TempDir() + "tw_sweep_" + std::to_string(getpid())),
+        emitted(Shell("mkdir -p " + dir + " && cd " + dir + " && " + app + sweepOptions + " --emit-jobs jobs.txt")) {}
+  EmittedSweep(const EmittedSweep&) = delete;
+  EmittedSweep& operator=(const EmittedSweep&) = delete;
+  ~EmittedSweep() { Shell("rm -rf " + dir); }
+
+  // Runs `command` from inside `dir`; the captured text includes error messages.
+  Result Run(const std::string& command) const { return Shell("cd " + dir + " && " + command, true); }
+
+  const std::string dir;
+  const Result emitted;
+};
+
 // A range start:end:step includes both ends, so 0.5:0.9:0.1 gives five values. With the step left
 // out it counts by one ("1:3" gives 1,2,3). A leading "--" on the name is dropped, lists may mix
 // values and ranges, and a comma inside parentheses does not split.
@@ -82,56 +107,65 @@
   EXPECT_EQ(SweepPoints({}).size(), 1u);
 }
 
-// Beyond one machine: the emitted command lines, run by GNU parallel, give
+// Beyond one machine: the emitted command lines, run by the command `runner` beside jobs.txt, give
 // results whose merged table is the local sweep's, line for line.
-TEST(Sweep, EmittedJobsRunByGnuParallelMergeIntoTheLocalTable) {
-  if (Shell("command -v parallel").status != 0) GTEST_SKIP() << "GNU parallel is not installed (./tw installs it)";
-  // The directory is named by process id, so concurrent test runs on one machine do not share job
-  // files.
-  const std::string dir = ::testing::TempDir() + "tw_sweep_" + std::to_string(getpid());
-  ASSERT_EQ(Shell("mkdir -p " + dir).status, 0);
-  // arrival-rate 0.5:0.8:0.3 yields 0.5 and 0.8, and servers two values, so there are 4 points; at
-  // 3 replications each that makes 12 jobs.
-  const std::string sweep = " --patience none --sweep arrival-rate=0.5:0.8:0.3 --sweep servers=1,2"
-                            " --replications 3 --end-time 1500";
-  const Result local = Shell(app + sweep + " --jobs 2");
+void ExpectLocalTable(const std::string& runner) {
+  SCOPED_TRACE(runner);
+  const Result local = Shell(app + sweepOptions + " --jobs 2");
   ASSERT_EQ(local.status, 0) << local.out;
   EXPECT_NE(local.out.find("4 points, 3 replications each (seeds derived from 1)"), std::string::npos) << local.out;
   EXPECT_NE(local.out.find("arrival-rate   servers"), std::string::npos) << local.out;
 
-  // The command runs from inside `dir`, so jobs.txt and the jobs.txt.results directory are both
-  // written there.
-  const Result emitted = Shell("cd " + dir + " && " + app + sweep + " --emit-jobs jobs.txt");
-  ASSERT_EQ(emitted.status, 0) << emitted.out;
-  std::ifstream jobs(dir + "/jobs.txt");
+  const EmittedSweep sweep;
+  ASSERT_EQ(sweep.emitted.status, 0) << sweep.emitted.out;
+  std::ifstream jobs(sweep.dir + "/jobs.txt");
   int lines = 0;
   // Line k must carry replication k % 3 + 1. The jobs therefore come grouped by point, with
   // replications 1, 2, 3 in order.
   for (std::string line; std::getline(jobs, line); ++lines)
     EXPECT_NE(line.find(" --replication " + std::to_string(lines % 3 + 1) + " --result "), std::string::npos) << line;
   EXPECT_EQ(lines, 12);
-  const Result ran = Shell("cd " + dir + " && parallel --will-cite -j 2 < jobs.txt", true);
+  const Result ran = sweep.Run(runner);
   ASSERT_EQ(ran.status, 0) << ran.out;
-  const Result merged = Shell(app + " merge " + dir + "/jobs.txt.results/*.json", true);
+  const Result merged = sweep.Run(app + " merge jobs.txt.results/*.json");
   ASSERT_EQ(merged.status, 0) << merged.out;
   // The merged table must equal the local sweep's output byte for byte, header lines included.
   EXPECT_EQ(merged.out, local.out);
+}
 
-  // A result twice, or a file that is not one, is refused.
-  const Result twice = Shell(app + " merge " + dir + "/jobs.txt.results/p0001-r00001.json " + dir +
-                                 "/jobs.txt.results/p0001-r00001.json",
-                             true);
+// The emitted lines are plain shell commands, so the shell alone can run them one after another.
+// With -e it stops at the first job that fails and returns a nonzero status.
+TEST(Sweep, EmittedJobsRunByTheShellMergeIntoTheLocalTable) { ExpectLocalTable("sh -e jobs.txt"); }
+
+// GNU parallel runs the same lines two at a time.
+TEST(Sweep, EmittedJobsRunByGnuParallelMergeIntoTheLocalTable) {
+  if (Shell("command -v parallel").status != 0) GTEST_SKIP() << "GNU parallel is not installed (./tw installs it)";
+  ExpectLocalTable("parallel --will-cite -j 2 < jobs.txt");
+}
+
+// A result twice, or a file that is not one, is refused.
+TEST(Sweep, MergeRefusesARepeatedResultAndOtherFiles) {
+  const EmittedSweep sweep;
+  const Result ran = sweep.Run("sh -e jobs.txt");
+  ASSERT_EQ(ran.status, 0) << ran.out;
+  const std::string result = "jobs.txt.results/p0001-r00001.json";
+  const Result twice = sweep.Run(app + " merge " + result + " " + result);
   // Merge refusals exit with status 2.
   EXPECT_EQ(twice.status, 2);
   EXPECT_NE(twice.out.find("given twice"), std::string::npos) << twice.out;
-  const Result notResult = Shell(app + " merge " + dir + "/jobs.txt", true);
+  const Result notResult = sweep.Run(app + " merge jobs.txt");
   EXPECT_EQ(notResult.status, 2);
   EXPECT_NE(notResult.out.find("not a replication's result"), std::string::npos) << notResult.out;
-  // Missing replications are named, and the rest still merges.
-  const Result partial = Shell(app + " merge " + dir + "/jobs.txt.results/p0001-r0000[12].json", true);
+}
+
+// Missing replications are named, and the rest still merges.
+TEST(Sweep, MergeNamesMissingReplications) {
+  const EmittedSweep sweep;
+  const Result ran = sweep.Run("sh -e jobs.txt");
+  ASSERT_EQ(ran.status, 0) << ran.out;
+  const Result partial = sweep.Run(app + " merge jobs.txt.results/p0001-r0000[12].json");
   EXPECT_EQ(partial.status, 0);
   EXPECT_NE(partial.out.find("tarnwell merge: point 1: 2 of 3 replications"), std::string::npos) << partial.out;
-  Shell("rm -rf " + dir);
 }
 
 // A model file accepts a sweep of a run setting such as seed. A sweep of --servers is refused with
